The date dialog tests leave several choices that a caller can make unchecked. Every single-date test passes one date as both the month to show and the selection, so nothing tells what happens when either is left out. No test picks a day with navigation allowed after coming down from a year, decade or century view. The first weekday is tried only as Monday or Sunday. The range dialog is closed only by a click outside, and never after a third day. Please cover these cases, so that a regression in them fails the suite.

The helper openSingle takes one date called selected and hands it to DialogUtil::showDateSelectDialog twice, once as the date to display and once as the date to mark. That is convenient for most tests, but it means the two arguments can never differ, and neither can be absent. The dialog accepts an optional for both and documents that a missing date means today, so there is behaviour here that the suite cannot reach through its own helper.

The weakness is more than a missing call. If the dialog fell back to the display date when the selection is missing, or to the selection when the display date is missing, every test that goes through openSingle would still pass, because both values are always the same. Only inputs where the two dates disagree can tell these fallbacks apart.

I therefore want a more general helper, openSingleAt, with separate optional display and selected dates. openSingle keeps its signature and forwards its date for both, so its existing callers ask for the same dialog as before. The callback that writes to log and picked moves with the body into openSingleAt, so there is still one place that records what the dialog delivered. Adding yet another defaulted parameter to openSingle is the alternative, but a default there could not say whether an absent display date means "same as selected" or "left out".

For the missing dates I use the year view, because a year header and a marked month are both easy to state as text. Today is pinned to 1 May 2024. With both dates left out I expect the header "2024" and the mark on "5月". With only the selection left out and 20 August 2024 displayed, the mark must still be "5月"; a fallback to the display date would give "8月" instead. With only the display date left out and 15 March 2023 selected, the header must be "2024" and no month may be marked; a fallback to the selection would show "2023".

Reading the marks needs the loop that dialogCellsMarkTheSelection currently holds in a local lambda: it walks the DialogCellWidget children and collects the text of those that are selected. A second test now needs the same loop, so I move it into a static function, markedTexts. The lambda in the old test keeps its name and calls the function, which leaves that test's comparisons as they are.

The second gap is picking with navigation allowed. pickWithoutNavigation passes false, so a click in its upper views is itself the pick. With true, a click in an upper view should only open the view below, and the callback should wait for a day. If the dialog closed on the first click in a year view, callers that allow navigation would receive the first day of a month that the user only meant to open.

The new test starts from the year, decade and century views and clicks down one level at a time. From the century view it clicks the cells of 1 January 2010, 1 January 2012 and 1 July 2012. After each of these clicks the callback must not have run, the future must be unfinished and exactly one route must be open. Checking inside the loop matters, because a check only at the end would not show at which level a premature pick happened.

When the steps are done, the picker must be in the month view with the header that belongs to the path, for example "2012年7月". Then a click on 9 July 2012 must deliver exactly that date, with the dialog already gone when the callback runs and the future finished afterwards. This is the same ordering that pickWithoutNavigation asserts, so navigation does not get a weaker contract.

The third gap is the first weekday. The weekStart rows pass only 1, 7 or nothing, and the final check chooses between column 2 and column 3 by comparing the name with "周一". Code that treated any passed value other than 1 as Sunday would satisfy all four rows. The picker's range is 1 for Monday to 7 for Sunday, so I add Wednesday and Saturday as passed values.

1 May 2024 is a Wednesday, so its column is its distance from the first weekday. Passing 3 puts it in column 0 under the name "周三", and passing 6 puts it in column 4 under "周六". The present ternary would expect 3 in both of these cases, which is wrong, so the expected column has to become data. The existing rows carry the values the ternary gave them, 2 for Monday and 3 for Sunday, so their checks are not loosened.

I also add a row with the saved setting at 2 and nothing passed. The provider describes 0 as Sunday and any other value as Monday, while the present rows use only 0 and 1. With 2 the first name should be "周一" and the column 2. This separates the saved setting, where only 0 is special, from the passed value, where 2 would mean Tuesday. Confusing the two scales is a plausible mistake, and the row would catch it.

The fourth gap is in the range dialog. Its rows stop at two clicks and its body always ends with clickOutside. Clicking 20 May and then 8 May delivers 8 to 20 May today, and that row stays. Adding a third click on 15 May should start a new range, so closing must deliver 15 May with no end. A dialog that remembered the last complete range rather than the last selection would deliver 8 to 20 May, and no present row would notice.

The dialog promises its result however it is closed, so I add a boolean column for closing with Esc and send the key to the picker, as dismissCallsNothing does for the single-date dialog. Two rows use it: an untouched range, which must call nothing, and the backwards pair, which must still deliver 8 to 20 May. For the single-date dialog Esc discards, whereas here it delivers a selection that was made, and that difference is easy to break. The shared checks then confirm the finished future, the number of calls and the closed dialog for both ways of closing.

I leave a few inputs alone on purpose. Clicking the same day twice in the range dialog has no stated result that I can rely on, so I do not assert one. The tests depend on the dialog reading the pinned clock for today, which it probably does, since Clock is described as the time every part of the planner reads. None of this needs a change outside the tests, and each new expectation follows either from the dialogs' stated contract or from behaviour that the suite already relies on.

@@ -60,12 +60,28 @@
     // Point (3, 3) of the route is outside the dialog's content, so the click counts as dismissing
     // it.
     static void clickOutside(DialogRoute *route) { QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // The texts of the dialog cells that are marked as selected.
+    static QStringList markedTexts(const CalendarPicker *p)
+    {
+        QStringList out;
+        for (auto *c : p->findChildren<DialogCellWidget *>())
+            if (c->isSelected())
+                out << c->text();
+        return out;
+    }
+    // Opens the dialog on the selected date.
     QFuture<void> openSingle(bool nav, View view, const QDate &selected, std::optional<int> weekStart = std::nullopt)
+    {
+        return openSingleAt(nav, view, selected, selected, weekStart);
+    }
+    // Shows one date and marks another; std::nullopt leaves the choice to the dialog.
+    QFuture<void> openSingleAt(bool nav, View view, std::optional<QDate> display, std::optional<QDate> selected,
+                               std::optional<int> weekStart = std::nullopt)
     {
         // The callback logs whether any route is still open at the moment it runs, then records
         // the date.
         return DialogUtil::showDateSelectDialog(
-            window.get(), nav, view, selected,
+            window.get(), nav, view, display,
             [this](const QDate &d) {
                 log << QStringLiteral("picked, dialog %1").arg(DialogRoute::openRoutes().isEmpty() ? "gone" : "open");
                 picked << d;
@@ -242,13 +258,7 @@
         openSingle(true, View::Year, sel);
         CalendarPicker *p = topPicker();
         QVERIFY(p);
-        auto selectedTexts = [p] {
-            QStringList out;
-            for (auto *c : p->findChildren<DialogCellWidget *>())
-                if (c->isSelected())
-                    out << c->text();
-            return out;
-        };
+        auto selectedTexts = [p] { return markedTexts(p); };
         QCOMPARE(selectedTexts(), QStringList{QStringLiteral("3月")});
         p->backward(); // March of 2023 is not it
         QCOMPARE(selectedTexts(), QStringList());
@@ -261,6 +271,74 @@
         QVERIFY(p->findChildren<DialogCellWidget *>().size() == 10);
     }
 
+    void missingDates_data()
+    {
+        QTest::addColumn<QDate>("display");  // null: left out
+        QTest::addColumn<QDate>("selected"); // null: left out
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("both left out") << QDate() << QDate() << QStringLiteral("2024")
+                                       << QStringList{QStringLiteral("5月")};
+        // The mark is on today's month, not on the month of the display date.
+        QTest::newRow("selection left out") << QDate(2024, 8, 20) << QDate() << QStringLiteral("2024")
+                                            << QStringList{QStringLiteral("5月")};
+        // Today's year is shown, not the year of the selection, so no month in it is marked.
+        QTest::newRow("display left out") << QDate() << QDate(2023, 3, 15) << QStringLiteral("2024") << QStringList();
+    }
+    // Each date that the caller leaves out means today, whatever the other one is.
+    void missingDates()
+    {
+        QFETCH(QDate, display);
+        QFETCH(QDate, selected);
+        QFETCH(QString, header);
+        QFETCH(QStringList, marked);
+        const auto given = [](const QDate &d) { return d.isValid() ? std::optional<QDate>(d) : std::nullopt; };
+        openSingleAt(true, View::Year, given(display), given(selected));
+        CalendarPicker *p = topPicker();
+        QVERIFY(p);
+        QCOMPARE(p->headerText(), header);
+        QCOMPARE(markedTexts(p), marked);
+    }
+
+    void pickWithNavigation_data()
+    {
+        QTest::addColumn<View>("view");
+        QTest::addColumn<QList<QDate>>("steps"); // the upper cells clicked on the way down
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("from the year view") << View::Year << QList<QDate>{QDate(2024, 7, 1)}
+                                            << QStringLiteral("2024年7月") << QDate(2024, 7, 9);
+        QTest::newRow("from the decade view") << View::Decade << QList<QDate>{QDate(2021, 1, 1), QDate(2021, 7, 1)}
+                                              << QStringLiteral("2021年7月") << QDate(2021, 7, 9);
+        QTest::newRow("from the century view")
+            << View::Century << QList<QDate>{QDate(2010, 1, 1), QDate(2012, 1, 1), QDate(2012, 7, 1)}
+            << QStringLiteral("2012年7月") << QDate(2012, 7, 9);
+    }
+    // With navigation, a click in an upper view only opens the view below: the dialog stays open
+    // and the callback waits for a day of the month view.
+    void pickWithNavigation()
+    {
+        QFETCH(View, view);
+        QFETCH(QList<QDate>, steps);
+        QFETCH(QString, header);
+        QFETCH(QDate, day);
+        QFuture<void> f = openSingle(true, view, QDate(2024, 3, 15));
+        CalendarPicker *p = topPicker();
+        QVERIFY(p);
+        for (const QDate &cell : steps) {
+            click(p, cell);
+            QVERIFY(picked.isEmpty());
+            QVERIFY(!f.isFinished());
+            QCOMPARE(DialogRoute::openRoutes().size(), 1);
+        }
+        QCOMPARE(p->view(), View::Month);
+        QCOMPARE(p->headerText(), header);
+        click(p, day);
+        QCOMPARE(picked, QList<QDate>{day});
+        QCOMPARE(log, QStringList{QStringLiteral("picked, dialog gone")});
+        QVERIFY(f.isFinished());
+    }
+
     void pickWithoutNavigation_data()
     {
         QTest::addColumn<View>("view");
@@ -310,30 +388,35 @@
     void weekStart_data()
     {
         QTest::addColumn<int>("setting");
-        // A passed value of 1 means Monday and 7 means Sunday. A passed value wins over the saved
-        // setting, where 1 means Monday and 0 means Sunday.
+        // A passed value counts from 1, Monday, to 7, Sunday. It wins over the saved setting,
+        // where 0 means Sunday and any other value means Monday.
         QTest::addColumn<int>("passed"); // 0: not passed
         QTest::addColumn<QString>("first");
-        QTest::newRow("setting 1: Monday") << 1 << 0 << QStringLiteral("周一");
-        QTest::newRow("setting 0: Sunday") << 0 << 0 << QStringLiteral("周日");
-        QTest::newRow("passed Monday wins over 0") << 0 << 1 << QStringLiteral("周一");
-        QTest::newRow("passed Sunday wins over 1") << 1 << 7 << QStringLiteral("周日");
+        QTest::addColumn<int>("column"); // of 2024-05-01, from 0
+        QTest::newRow("setting 1: Monday") << 1 << 0 << QStringLiteral("周一") << 2;
+        QTest::newRow("setting 0: Sunday") << 0 << 0 << QStringLiteral("周日") << 3;
+        QTest::newRow("setting 2: Monday too") << 2 << 0 << QStringLiteral("周一") << 2;
+        QTest::newRow("passed Monday wins over 0") << 0 << 1 << QStringLiteral("周一") << 2;
+        QTest::newRow("passed Sunday wins over 1") << 1 << 7 << QStringLiteral("周日") << 3;
+        QTest::newRow("passed Wednesday") << 1 << 3 << QStringLiteral("周三") << 0;
+        QTest::newRow("passed Saturday") << 0 << 6 << QStringLiteral("周六") << 4;
     }
     void weekStart()
     {
         QFETCH(int, setting);
         QFETCH(int, passed);
         QFETCH(QString, first);
+        QFETCH(int, column);
         // The setting is saved before the dialog opens, so the dialog reads the new value.
         ThemeWrapper::of<ScheduleSettingProvider>().saveScheduleStartFrom(setting);
         openSingle(true, View::Month, QDate(2024, 5, 15), passed ? std::optional<int>(passed) : std::nullopt);
         CalendarPicker *p = topPicker();
         QVERIFY(p);
         QCOMPARE(p->weekdayNames().first(), first);
-        // 2024-05-01 is a Wednesday: the first row starts with it in the third (Monday
-        // first) or fourth (Sunday first) column.
+        // 2024-05-01 is a Wednesday: its column is the number of days from the first weekday
+        // to Wednesday.
         const int col = p->cellRect(QDate(2024, 5, 1)).x() / (p->grid()->width() / 7);
-        QCOMPARE(col, first == QStringLiteral("周一") ? 2 : 3);
+        QCOMPARE(col, column);
     }
 
     // ---- the range dialog
@@ -346,10 +429,18 @@
         // With no clicks the callback never runs; one click gives a start with no end; two clicks
         // in reverse order are sorted.
         QTest::addColumn<QDate>("end"); // null: none
-        QTest::newRow("untouched") << QList<QDate>{} << false << QDate() << QDate();
-        QTest::newRow("one day") << QList<QDate>{QDate(2024, 5, 8)} << true << QDate(2024, 5, 8) << QDate();
+        QTest::addColumn<bool>("esc");  // closed with Esc instead of a click outside
+        QTest::newRow("untouched") << QList<QDate>{} << false << QDate() << QDate() << false;
+        QTest::newRow("one day") << QList<QDate>{QDate(2024, 5, 8)} << true << QDate(2024, 5, 8) << QDate() << false;
         QTest::newRow("two days, backwards") << QList<QDate>{QDate(2024, 5, 20), QDate(2024, 5, 8)} << true
-                                             << QDate(2024, 5, 8) << QDate(2024, 5, 20);
+                                             << QDate(2024, 5, 8) << QDate(2024, 5, 20) << false;
+        // The third day starts a new range, and the complete one before it is forgotten.
+        QTest::newRow("three days") << QList<QDate>{QDate(2024, 5, 20), QDate(2024, 5, 8), QDate(2024, 5, 15)} << true
+                                    << QDate(2024, 5, 15) << QDate() << false;
+        // Esc delivers what a click outside does.
+        QTest::newRow("untouched, Esc") << QList<QDate>{} << false << QDate() << QDate() << true;
+        QTest::newRow("two days, Esc") << QList<QDate>{QDate(2024, 5, 20), QDate(2024, 5, 8)} << true
+                                       << QDate(2024, 5, 8) << QDate(2024, 5, 20) << true;
     }
     void rangeDialog()
     {
@@ -357,6 +448,7 @@
         QFETCH(bool, called);
         QFETCH(QDate, start);
         QFETCH(QDate, end);
+        QFETCH(bool, esc);
         // Holds the delivered start and optional end. Stays empty when the callback never runs.
         std::optional<std::pair<QDate, std::optional<QDate>>> got;
         int calls = 0;
@@ -378,9 +470,12 @@
             click(p, d);
         QCOMPARE(calls, 0); // nothing while it is open
         QVERIFY(!f.isFinished());
-        // Even when the initial range is left untouched, closing runs no callback in the untouched
-        // row.
-        clickOutside(top());
+        // Although an initial range is marked, closing runs no callback in the untouched rows.
+        if (esc)
+            QTest::keyClick(p, Qt::Key_Escape);
+        else
+            clickOutside(top());
+        QVERIFY(DialogRoute::openRoutes().isEmpty());
         QVERIFY(f.isFinished());
         QCOMPARE(calls, called ? 1 : 0);
         if (called) {
